The live session loses or spoils what it keeps for a camera when the camera says no. A refused exposure, gain or offset stays in the settings remembered for the next opening. A camera that fails to open, perhaps only because another program holds it, has its remembered settings forgotten. The recording region disappears even when the camera refuses the new bin or has no other. Please let the remembered settings follow what the camera really streams with, also for F5, and let failed openings leave them and the region alone. Observers should not have to set everything up again.

The session keeps three things that should describe the same camera: wanted_, the entry in options_.knownSettings, and state_.region. They agree as long as the camera accepts everything. They drift apart when it refuses a value or fails to open, and the places where this happens all have the same cause: the session changes its memory because something was asked for, and not because the camera did it.

The first place is a refused control. setControls() writes the new exposure, gain and offset into wanted_ and into options_.knownSettings before it calls capture_.apply(). When the refusal count changes, noticeFailures() sets wanted_ back to now.settings, but it does not touch the remembered entry. Suppose a camera streams with gain 100 and the user asks for 700, which it refuses. Today wanted_ returns to 100 while the remembered gain stays 700. The next choose() of that camera passes 700 through settingsFor(), which probably limits it to the camera's range and so opens the camera with a gain that nobody set. With the change both hold 100 as soon as the refusal is noticed.

The second place is choose(). If the camera does not stream with its remembered settings, the condition calls erase() and then tries the usual settings. That is right when the remembered settings are the reason for the failure, but a camera that is held by another program fails with any settings. Take remembered values of 50000 µs and gain 120. Today they are erased after the first failure, the second attempt fails too, and when the camera is free again it starts with the usual values.

I want to keep the second attempt and drop the erasing. contains() answers the same question as erase() > 0 without the side effect, so a camera with nothing remembered is still tried only once. If the usual settings work, noteSettings() writes them over the old entry, so settings that the camera really cannot take are still replaced. If both attempts fail, the entry with 50000 µs and gain 120 is still there for the next choice.

Keeping the entry is not enough if F5 goes around it. rescan() opens the camera with wanted_, and after two failed attempts noteSettings() has filled wanted_ with whatever the capture thread reports then, which is probably the usual settings. A successful F5 would then store those over the entry I have just saved. I therefore let rescan() ask settingsFor(*again). When the camera was streaming before, the remembered entry and wanted_ hold the same values, so an ordinary F5 should get the same settings as now.

I considered giving rescan() the fallback to the usual settings as well, by moving it into open(). I decide against it. A camera that was just plugged in again may fail once and succeed a moment later, and then the second attempt would replace good settings without the user asking for it. With a single attempt, as today, a failed F5 costs nothing and can be repeated, and choosing the camera from the list still has the fallback.

The third place is nextBin(). It resets state_.region before it reopens the camera, because a region drawn at one bin means nothing at another. The reset is too early, though. With a region of 640 x 480 at 100, 50 and a camera that refuses bin 2, the frames stay as they were, but the region is gone and the next recording takes the whole frame. The same happens on a camera whose only bin is 1: nextOf() probably gives 1 again, so nothing changes except that the region is lost.

Simply checking the size afterwards would not replace that reset. When the bin goes from 2 to 1 the frame grows, so a region drawn at bin 2 still lies inside it but covers a different part of the sky. The bin itself has to be compared. noteSettings() is the right place for this, since it runs after each opening, and the remembered entry still holds the bin that the camera streamed with before. If that bin differs from the new one, or the region does not fit the new layout, the region goes; otherwise it stays.

For that comparison to be sound, noteSettings() must leave everything alone when the camera does not stream. Today it copies the settings and checks the region against the layout even after a failed opening, when there are no frames to which the layout could belong. I return early in that case. wanted_ then keeps the values that it already held, which is harmless once rescan() no longer uses it, because setControls(), nextFormat() and nextBin() act only while the camera streams.

A refused change is different from a failed opening. In that case the camera probably streams on with its former settings, and isStreaming() is true, so noteSettings() takes them over as it does now. The comment in finishOpening() says that wanted_ matches the camera whether or not opening failed. That no longer holds for a camera that does not stream, so I reword it. The comment in setControls() needs the same care, because it mentions only wanted_ being set back.

Setting the remembered entry back on a refusal has one consequence of its own. capture_.apply() probably only hands the values to the capture thread, so two quick changes can be on their way at once. If gain 700 is refused while gain 200 is still waiting, now.settings says 100 at the moment of the refusal. The entry, which holds 200 today, would be set to 100 and would stay there after the camera has taken 200. I do not want to trade one wrong memory for another.

The session can recognise this case without new members. If wanted_ has the same exposure, gain and offset as the camera had at the last look, the session expects no change. When now.settings nevertheless differs, a waiting change has arrived, and wanted_ and the entry follow it. While several changes are under way without a refusal, wanted_ holds the newest and differs from the last look, so an intermediate value does not overwrite it. A lost camera is left out of this rule, since it is not certain what its settings mean after the loss.

oc::Settings has no comparison of its own, so I compare the three values in a small function in the anonymous namespace. Size, bin and format do not belong there, because they only change when the camera is reopened, and then noteSettings() takes them over. I keep the refusal notice and its text, and it appears only for a change of the refusal count; a waiting change that arrives late is no news for the status line.

Tests should pin down the outcomes with a simulated camera. One sets a gain that is refused, switches to another camera and back, and expects the gain from before the refusal. One lets both attempts of choose() fail, makes the camera available, and expects the remembered exposure and gain after choosing it again and also after F5. One refuses a new bin and expects the region to remain, and its counterpart changes the bin successfully and expects no region, in particular when the new frame is larger. The case of remembered settings that the camera cannot take should still end with the usual ones.

@@ -23,7 +23,9 @@
 // Keeps one camera's session for the live view. scan() loads the SDKs and lists cameras, open()
 // and finishOpening() start a stream through capture_, and state() turns what the capture thread
 // reports into notices and phases. state_ is what the view shows, and wanted_ holds the settings
-// last asked for. options_.knownSettings remembers settings by camera name for the next open.
+// last asked for. options_.knownSettings remembers settings by camera name for the next open:
+// those that the camera streams with, or streamed with last. What it refuses is taken back there
+// as soon as state() notices the refusal, and an opening that fails changes nothing there.
 // Every change that reopens or closes the camera first asks mayReopen(), so a running recording,
 // which takes its frames from capture_, is not cut by a reopen. Each say() replaces the notice, so
 // the last one of a call is the one shown. 20000 µs is the first exposure, cut to the camera's
@@ -59,6 +61,13 @@
 template <class Value>
 bool isAmong(const std::vector<Value>& values, Value value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Compares what can change while a camera streams. Size, bin and format cannot: they need the
+// camera to be reopened.
+bool haveSameControls(const oc::Settings& one, const oc::Settings& other) {
+  return one.exposureUs == other.exposureUs && one.gain == other.gain &&
+         one.offset == other.offset;
 }
 
 // Texts of the library and of the system have no full stop.
@@ -179,10 +188,12 @@
                                  numberOf(state_.cameras.size(), "camera") + ".");
     return;
   }
-  // Its position is looked up by the index that findAgain() returned, and it is opened with
-  // wanted_, the settings it had.
+  // Its position is looked up by the index that findAgain() returned. It is opened with the
+  // settings that it streamed with last. wanted_ would be wrong here: after an opening that
+  // failed, it holds what was asked for then. There is one attempt only, so that a camera which is
+  // not ready yet does not lose its settings to the usual ones; F5 can be pressed again.
   const auto found = std::ranges::find(state_.cameras, again->index, &oc::CameraInfo::index);
-  open(static_cast<std::size_t>(found - state_.cameras.begin()), wanted_);
+  open(static_cast<std::size_t>(found - state_.cameras.begin()), settingsFor(*again));
 }
 
 void LiveSession::useSdkDirectory(const std::string& directory) {
@@ -209,11 +220,13 @@
     // A region drawn on another camera may not fit this one.
     state_.region.reset();
     open(position, settingsFor(camera));
-    // If the camera does not stream with its remembered settings, they are forgotten and it is
-    // tried once more with the usual ones. erase() counts 1 only when some were remembered, so a
-    // camera that fails with the usual settings is not opened a second time.
-    if (!isStreaming() && options_.knownSettings.erase(camera.name) > 0) {
-      open(position, usualSettings(camera));  // in case it refuses the settings of before
+    // If the camera does not stream with its remembered settings, it is tried once more with the
+    // usual ones, in case it refuses those of before. Without remembered settings the first attempt
+    // was made with the usual ones, and there is no second.
+    // The remembered settings are not forgotten here, since they need not be the reason: another
+    // program may use the camera. If the usual ones work, noteSettings() remembers them instead.
+    if (!isStreaming() && options_.knownSettings.contains(camera.name)) {
+      open(position, usualSettings(camera));
     }
   }
 }
@@ -244,8 +257,9 @@
 
 void LiveSession::setControls(const Controls& controls) {
   if (isStreaming()) {
-    // wanted_ and the remembered settings take the values before the camera answers.
-    // noticeFailures() sees a refusal and sets wanted_ back to what the camera has.
+    // wanted_ and the remembered settings take the values before the camera answers, so that a
+    // request which reopens the camera right after this one does not lose them. noticeFailures()
+    // sees a refusal and sets both back to what the camera has.
     wanted_.exposureUs = controls.exposureUs;
     wanted_.gain = controls.gain;
     wanted_.offset = controls.offset;
@@ -266,8 +280,8 @@
 
 void LiveSession::nextBin() {
   if (isStreaming() && mayReopen()) {
-    // A new bin changes the frame's size, so the region would no longer fit.
-    state_.region.reset();
+    // The region is not dropped here: noteSettings() does that once the camera has the new bin. If
+    // the camera refuses it, or has no other, the frames stay as they are and so does the region.
     wanted_.bin = nextOf(state_.camera()->bins, wanted_.bin);
     finishOpening(capture_.reopen(wanted_),
                   "does not change to bin " + std::to_string(wanted_.bin));
@@ -433,31 +447,52 @@
     say(NoticeKind::Error,
         state_.cameraName() + " " + refusal + ": " + explainedSentence(error.what()));
   }
-  // Runs whether or not opening failed, so wanted_ matches what the camera has either way.
+  // Runs after a refused change, too: if the camera streams on, wanted_ has to match what it has.
   noteSettings();
 }
 
 // Takes over what the camera has after it was opened. Apart from finishOpening(), because the code
 // of mingw's GCC 12 crashed through Wine when this followed its exception handler.
 void LiveSession::noteSettings() {
+  // A camera that does not stream has no settings and no frames to go by. What is remembered of it
+  // and the region stay as they are, for the next attempt.
+  if (!isStreaming()) {
+    return;
+  }
   const oc::CaptureState now = capture_.state();
   // wanted_ takes what the camera accepted, so the next reopen starts from settings it took.
   wanted_ = now.settings;
-  // A region that no longer fits the new frame size is dropped.
-  if (state_.region && !state_.region->isInside(now.layout.width, now.layout.height)) {
-    state_.region.reset();
-  }
-  if (isStreaming()) {
-    options_.knownSettings[state_.cameraName()] = wanted_;
-  }
+  // Until it is overwritten below, this is what the camera streamed with before.
+  oc::Settings& known = options_.knownSettings[state_.cameraName()];
+  // A region that no longer fits the new frame size is dropped. So is one that was drawn at another
+  // bin: it may lie inside the new frame, but it would show another part of the sky there.
+  if (state_.region) {
+    const bool isOfThisBin = known.bin == wanted_.bin;
+    if (!isOfThisBin || !state_.region->isInside(now.layout.width, now.layout.height)) {
+      state_.region.reset();
+    }
+  }
+  known = wanted_;
 }
 
 void LiveSession::noticeFailures(const oc::CaptureState& now) {
   // Each notice below replaces the one before, so a loss is told rather than a refusal from the
   // same call.
-  if (now.refusals != state_.capture.refusals) {
-    // The camera kept settings of its own, so wanted_ follows them.
+  const bool hasRefused = now.refusals != state_.capture.refusals;
+  // A change that was still waiting when an earlier one was refused arrives after wanted_ was set
+  // back. It shows when wanted_ is what the camera had at the last call, so that no change was
+  // expected, and the camera has something else now. While changes are under way without a refusal,
+  // wanted_ holds the newest, and values on the way to it are not taken over.
+  const bool hasChangedLate = now.phase != oc::Phase::Lost &&
+                              haveSameControls(wanted_, state_.capture.settings) &&
+                              !haveSameControls(wanted_, now.settings);
+  if (hasRefused || hasChangedLate) {
+    // After a refusal the camera kept settings of its own, so wanted_ follows them. The remembered
+    // settings follow too, or the next opening would ask for what was refused.
     wanted_ = now.settings;
+    options_.knownSettings[state_.cameraName()] = wanted_;
+  }
+  if (hasRefused) {
     say(NoticeKind::Error, "The camera refused the setting: " + explainedSentence(now.refusal));
   }
   if (now.phase == oc::Phase::Lost) {
